Hand edits to the settings file do not survive the program's own writes. Loading tolerates comments, blank lines and malformed lines, but the next changed setting rewrites the file without them. Someone who annotates a setting loses the note, and a section heading missing its closing bracket disappears along with the values under it, so the typo can no longer be repaired.

Rewriting should keep the text of such lines, in order around the settings that remain, including when the setting below a comment is deleted. The standard header line should still appear once, at the top. What lookups return must stay the same.

The loss comes from the way `parse` and `serialize` fit together. `parse` reaches `continue` for a comment, a blank line, a bracket line without a closing "]", and a value line that has no current key or no "=". Nothing about those lines enters the `Hive`. `serialize` then builds the whole text from the `Hive` alone, so whatever `parse` skipped is missing from its output.

For reading, skipping is right, and the comment above `parse` says why: a hand-edited file must never stop the forms from starting. The same tolerance is harmful once the parsed result is written back. The file has readable section and value lines and accepts "#" and ";" comments, so it invites people to annotate it, and then the next stored change discards the annotations.

Take a file with the standard header, then "# kiosk screen", then `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`, `orderform=1`, "; 2 is wider" and `style=1`. Setting `style` to "2" today produces the header, the section, `orderform=1` and `style=2`. Both comments are gone. With the new code, "# kiosk screen" stands between the header and the section, and "; 2 is wider" still stands directly above `style=2`.

The malformed case costs more, because settings are lost as well as notes. Suppose the section line is `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo` without its bracket, followed by `orderform=1`. Today `current` becomes null, both lines are skipped, and storing anything under another key writes a file that contains neither. The new code still reads no `orderform` from them, but it writes both lines back, so adding the missing bracket later recovers the value.

So the model has to carry the skipped lines. I considered attaching them to the section or value they follow, which would make deletion easy, since the lines could move to the preceding entry. It goes wrong when a value is added. A comment just above the next section would belong to the current one, and a new value would land between that comment and the section it describes.

That choice would also be unsafe with a malformed bracket line. If the unclosed bracket were attached to the last value of the section above, a new value for that section would be written after it. The next `parse` would clear `current` at the bracket and never read the new value. Attaching the lines to whatever comes after them avoids this, because a new value is then written directly below the section's last value and above the kept lines.

Each `Value` and `Key` therefore gets a `before` list, and lines with nothing after them go in `tail`. The tail needs a home outside the keys, so `Hive` becomes a struct with `keys` and `tail` instead of a plain vector. This touches `find_key` and `key_exists`, which iterate over the keys, but the comparisons they make stay as they are.

During parsing I can use `tail` itself as the place where skipped lines collect. When a value line arrives, its `before` swaps with `tail`, which leaves `tail` empty for the next run of lines. A section does the same through `add_key`. At the end of the text, whatever is left in `tail` is already where it belongs, so no final step is needed.

`create_key` and `set_string` both append sections, and they should go through `add_key` too. A new section at the end of the file then takes the old tail as its `before`, so the trailing lines stay above it, in the position they had. If `set_string` instead adds a value to the last existing section, the value goes above the tail. Notes at the bottom of the file remain at the bottom.

Deletion needs a decision, because the erased value may own kept lines. Dropping them would be another silent loss, and a comment above one value may well describe several. I pass them to the next value in the section, otherwise to the next section, otherwise to `tail`, and insert them ahead of the lines already there so the order holds. One consequence is that setting a deleted last value again places it above its old comment. The text survives, which is what matters here.

The header needs separate care. It starts with "#", so if `parse` kept every comment, each rewrite would add one more copy. I put its text in `kHeader`, which `serialize` writes first and `parse` skips when a line matches it exactly. A header that someone has reworded counts as an ordinary comment and is kept below the standard one. Its wording does not change, so a file without extra lines comes out as it does now.

Two details concern the text of the kept lines. They bypass `encode` and `decode`, since escaping a comment would alter it, and they cannot contain a newline because `parse` splits on that character. The trailing "\r" is removed before a line is kept, so a file with Windows line endings comes out with "\n" on kept lines, just as it does on section and value lines. Blank lines are kept, and a final newline does not create an extra one, so repeated rewrites do not make the file grow.

Callers see no new interface. `module_ctl.cpp` reads a toolbar style through `query_string`, and the lookup still goes through the same name comparison in `find_key`. A kept line never becomes a `Value`, so it cannot turn up as a setting. The first of two sections spelled alike still wins, because `find_key` scans in the same order.

Tests should write a file by hand with a comment above a section, one above a value, a blank line and trailing text, change one value, and compare the complete file contents. Further cases should delete a value in the middle of a section, the last value of a section, and the last value in the file, checking where the comment ends up each time. One should cover the unclosed bracket, including adding a value to the section above it and reading that value back. A last one should rewrite twice and find a single header.

@@ -39,19 +39,38 @@
 
 namespace {
 
+// Lines that are neither a section nor a value of one: comments, blank lines and anything
+// malformed. They set nothing, and a rewrite puts their text back unchanged.
+using Lines = std::vector<std::string>;
+
 // One name=data pair; the data is always stored and returned as text.
 struct Value {
     std::string name;
     std::string data;
+    Lines before = {};  // kept lines directly above this one
 };
 
 // Values keep their insertion order, and serialize writes them in that order.
 struct Key {
     std::string path;  // with its hive, as first spelled
     std::vector<Value> values;
+    Lines before = {};  // kept lines directly above the section line
 };
 
-using Hive = std::vector<Key>;
+// Kept lines belong to what follows them, so a value added to a key lands right below the key's
+// last value and never under a comment or a broken section line meant for something else.
+struct Hive {
+    std::vector<Key> keys;
+    Lines tail;  // kept lines with no section or value after them
+};
+
+// Appends a section below everything in the file, so the tail becomes the lines above it.
+Key* add_key(Hive& hive, std::string path) {
+    hive.keys.push_back({std::move(path), {}});
+    Key* key = &hive.keys.back();
+    key->before.swap(hive.tail);
+    return key;
+}
 
 // ASCII case-insensitive, so "Software" and "SOFTWARE" find the same key or value.
 bool same_name(std::string_view a, std::string_view b) { return vb::iequals_ascii(a, b); }
@@ -124,8 +143,12 @@
     return out;
 }
 
-// Lines that fit neither form are skipped, so a hand-edited file never
-// stops the forms from starting.
+// The first line of every written file.
+constexpr std::string_view kHeader = "# KORVANE settings: [key] sections, name=value lines, %XX escapes";
+
+// Lines that fit neither form set nothing, so a hand-edited file never
+// stops the forms from starting. They are kept for serialize to write back.
+// The tail collects them until the next section or value line takes them over.
 Hive parse(std::string_view text) {
     Hive hive;
     Key* current = nullptr;
@@ -134,48 +157,82 @@
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // serialize writes the header itself, so keeping it here would repeat it on every rewrite.
+        if (line == kHeader) continue;
         // encode escapes a leading "#" or ";" in names, so a written value line never begins as a
         // comment.
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.empty() || line[0] == '#' || line[0] == ';') {
+            hive.tail.emplace_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             current = nullptr;
             // A bracket line without a closing "]" clears current, so the value lines after it are
-            // dropped instead of joining the previous key.
-            if (line.back() != ']') continue;
-            hive.push_back({decode(line.substr(1, line.size() - 2)), {}});
-            current = &hive.back();
+            // kept as plain text instead of joining the previous key.
+            if (line.back() != ']') {
+                hive.tail.emplace_back(line);
+                continue;
+            }
+            current = add_key(hive, decode(line.substr(1, line.size() - 2)));
             continue;
         }
         // Names and data have their "=" escaped, so the first "=" on the line is the separator.
-        // Value lines before any section have no current key and are skipped.
+        // Value lines before any section have no current key and are kept as plain text.
         std::size_t eq = line.find('=');
-        if (!current || eq == std::string_view::npos) continue;
+        if (!current || eq == std::string_view::npos) {
+            hive.tail.emplace_back(line);
+            continue;
+        }
         current->values.push_back({decode(line.substr(0, eq)), decode(line.substr(eq + 1))});
+        current->values.back().before.swap(hive.tail);
     }
     return hive;
 }
 
+// Kept lines are written without escapes; parse split them at newlines, so they hold none.
+void append_lines(std::string& out, const Lines& lines) {
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
 std::string serialize(const Hive& hive) {
-    // The header starts with "#", so parse skips it on the next load.
-    std::string out = "# KORVANE settings: [key] sections, name=value lines, %XX escapes\n";
-    for (const Key& key : hive) {
+    std::string out(kHeader);
+    out += '\n';
+    for (const Key& key : hive.keys) {
+        append_lines(out, key.before);
         out += '[';
         // The key path follows "[", so a leading "#" or ";" needs no escape.
         out += encode(key.path);
         out += "]\n";
         for (const Value& v : key.values) {
+            append_lines(out, v.before);
             out += encode(v.name, true);
             out += '=';
             out += encode(v.data);
             out += '\n';
         }
     }
+    append_lines(out, hive.tail);
     return out;
+}
+
+// The lines kept above the erased value pass to whatever follows it in the file: the next value,
+// else the next section, else the tail.
+void erase_value(Hive& hive, Key& key, std::vector<Value>::iterator it) {
+    Lines before = std::move(it->before);
+    it = key.values.erase(it);
+    std::size_t next_key = static_cast<std::size_t>(&key - hive.keys.data()) + 1;
+    Lines& next = it != key.values.end()        ? it->before
+                  : next_key < hive.keys.size() ? hive.keys[next_key].before
+                                                : hive.tail;
+    next.insert(next.begin(), before.begin(), before.end());
 }
 
 // Linear scan; with two sections spelled alike, the first one wins.
 Key* find_key(Hive& hive, std::string_view path) {
-    for (Key& k : hive)
+    for (Key& k : hive.keys)
         if (same_name(k.path, path)) return &k;
     return nullptr;
 }
@@ -327,7 +384,7 @@
     const Hive hive = load(file_path());
     // A key exists when it or any descendant is stored, so storing "A\B\C" makes "A\B" exist. The
     // check that the next character is a backslash stops "A\Bx" from counting as "A\B".
-    return std::any_of(hive.begin(), hive.end(), [&](const Key& k) {
+    return std::any_of(hive.keys.begin(), hive.keys.end(), [&](const Key& k) {
         return same_name(std::string_view(k.path).substr(0, path.size()), path) &&
                (k.path.size() == path.size() || k.path[path.size()] == '\\');
     });
@@ -339,7 +396,7 @@
     if (same_name(path, hive_)) return;
     update(file_path(), [&](Hive& hive) {
         if (find_key(hive, path)) return false;
-        hive.push_back({path, {}});
+        add_key(hive, path);
         return true;
     });
 }
@@ -348,10 +405,7 @@
     std::string path = join_path(hive_, key_path);
     update(file_path(), [&](Hive& hive) {
         Key* key = find_key(hive, path);
-        if (!key) {
-            hive.push_back({path, {}});
-            key = &hive.back();
-        }
+        if (!key) key = add_key(hive, path);
         if (Value* v = find_value(*key, value_name)) {
             // An equal value skips the rewrite. A name matched case-insensitively keeps its first
             // spelling.
@@ -375,7 +429,7 @@
         auto it = std::find_if(key->values.begin(), key->values.end(),
                                [&](const Value& v) { return same_name(v.name, value_name); });
         if (it == key->values.end()) return false;
-        key->values.erase(it);
+        erase_value(hive, *key, it);
         found = true;
         return true;
     });
